In the nginx test server, the code that looks for a free port and the code that probes nginx each set up their own loopback socket and address. The port search also leaves its socket open when binding or reading back the port fails. The names of the configuration file and the error log are likewise spelled out separately wherever they are used, so one use can drift from the others. Please give each of these a single definition and have the socket closed on failure too. The generated configuration, the nginx arguments and the exception texts must stay as they are.

Two kinds of knowledge are repeated here. The first is how to reach a port on 127.0.0.1. FreeLoopbackPort and Accepts both call ::socket with the same three arguments, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, cast its address to sockaddr* and close the descriptor by hand. The only real differences are the port and what is done with the socket: one binds and asks for the resulting port, while the other connects.

The second is where the shared files lie below _prefix. The name nginx.conf appears once where the configuration is written and once where Start builds the path for the command line. The error log appears in the error_log directive, in the errorLog string for the command line and in the ReadAll call that fills the failure message. The constructor also creates the logs directory under its own literal. If someone renames the log in one of these places, nothing fails to compile. The failure message would then probably quote an empty or missing file, just when a developer needs it.

The manual close has a concrete cost as well. In FreeLoopbackPort the condition joins three checks, and if any of them fails the function throws before it reaches ::close. When ::socket itself failed there is nothing to close, but when ::bind or ::getsockname fails the descriptor stays open for the rest of the test process. Accepts has no such path, because it stores the result in ok and closes the socket before it returns.

I put the socket and its address into a small class, LoopbackSocket, local to the anonymous namespace. Its constructor opens the socket and fills in the address for a given port, and its destructor closes the descriptor. Bind performs the ::bind and ::getsockname pair, Connect performs the ::connect, and port() converts the stored port back to host order. FreeLoopbackPort then only has to bind and throw on failure, and Accepts becomes a single expression.

A smaller alternative is a free function that returns a filled sockaddr_in for a port. It would remove the repeated address set-up, but the ::socket call, the casts and the two ::close calls would remain, and the throwing path would still need its own clean-up. Ownership in a destructor covers the normal return and the exception in the same way. The class takes more lines than such a function, but the two callers no longer deal with descriptors at all. Copying is deleted, because two copies would close the same descriptor twice.

For the files I use two functions that take the prefix, ConfigurationFile and ErrorLogFile. New members would need a change to the class declaration in the header, and they would hold nothing that cannot be derived from _prefix. The constructor takes the directory to create from the parent of ErrorLogFile(_prefix), so the directory follows the log if the log ever moves. I leave the pid directive as it is, since its path serves that one directive and gains nothing from a function of its own.

A few details decide whether the results stay the same. If ::socket fails, the class holds -1. ::bind on -1 fails, so FreeLoopbackPort still throws "no free loopback port", and ::connect on -1 fails, so Accepts still returns false. The destructor skips a negative descriptor. In FreeLoopbackPort, the return value is computed from the stored address before the local object is destroyed, so the socket is closed by the time the caller has the number, and nginx can bind it as before.

Take a port search in which ::socket returns descriptor 7 and ::bind then fails. Under the present lines the exception leaves the function while descriptor 7 is still open. Under the new lines Bind returns false, the same exception is thrown, and unwinding destroys the LoopbackSocket, which closes 7. In the successful case, if the system assigns 40123, both forms return 40123 with the socket closed.

For the paths, take a _prefix of /tmp/x1. The directive today reads "error_log /tmp/x1/logs/error.log warn;", and it reads the same when the path comes from ErrorLogFile, because I stream the result of string(). Streaming a std::filesystem::path directly would put quotes around it and change the generated text, so the string() call matters. The constructor still creates /tmp/x1/logs, which is the parent path of that log file, and the command line still receives /tmp/x1/nginx.conf and /tmp/x1/logs/error.log.

The comment in FreeLoopbackPort has to change with the code. It speaks of a port field that stays 0 and of closing the socket as a separate step. Afterwards the 0 is an argument, and the close happens when the function returns. The comment above create_directories remains true, because nginx still opens its log in that directory and does not create it.

Callers need no adjustment. The tests that use this server construct NginxServer with a directory, ask Available() and call Start(), and none of those signatures change. The new names stay inside the anonymous namespace, so they cannot clash with other translation units. No new include is needed either, since the socket calls and the filesystem types are already in use here.

The existing nginx tests probably exercise most of this whenever nginx is installed, because a successful Start depends on the port search, the probe and both file names. A further test worth having sets a directive that nginx rejects and checks that Start throws a message that begins with "nginx did not start: " and contains text from the log. That would pin down the agreement between the -e argument and the file that is read back. The failed bind is hard to provoke from outside the anonymous namespace, so for that case I rely on the destructor and on reading the code.

@@ -29,30 +29,55 @@
 // A full path, because execv does not search PATH.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
+// A TCP socket with the 127.0.0.1 address it binds or connects to. When the socket cannot be
+// opened, Bind and Connect fail.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) : _socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        _address.sin_family = AF_INET;
+        _address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        _address.sin_port = htons(static_cast<std::uint16_t>(port));
+    }
+    ~LoopbackSocket() {
+        if (_socket >= 0) ::close(_socket);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Also reads the address back, so that port() gives the number the system assigned.
+    bool Bind() {
+        socklen_t length = sizeof _address;
+        return ::bind(_socket, Address(), sizeof _address) == 0 &&
+               ::getsockname(_socket, Address(), &length) == 0;
+    }
+    bool Connect() { return ::connect(_socket, Address(), sizeof _address) == 0; }
+    int port() const { return ntohs(_address.sin_port); }
+
+private:
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&_address); }
+
+    int _socket;
+    sockaddr_in _address{};
+};
+
 int FreeLoopbackPort() {
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port field stays 0, so the system assigns a port; closing the socket gives the number
+    // Port 0 makes the system assign a port; the socket closes on return, which gives the number
     // back for nginx to bind.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free loopback port");
-    ::close(socket);
-    return ntohs(address.sin_port);
-}
-
-bool Accepts(int port) {
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    bool ok = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(socket);
-    return ok;
+    LoopbackSocket socket(0);
+    if (!socket.Bind()) throw std::runtime_error("no free loopback port");
+    return socket.port();
+}
+
+bool Accepts(int port) { return LoopbackSocket(port).Connect(); }
+
+// The files below the prefix that both nginx and this class use, named once so that the
+// configuration, the command line and the failure message agree.
+std::filesystem::path ConfigurationFile(const std::filesystem::path& prefix) {
+    return prefix / "nginx.conf";
+}
+
+std::filesystem::path ErrorLogFile(const std::filesystem::path& prefix) {
+    return prefix / "logs/error.log";
 }
 
 // Gives an empty string when the file cannot be opened.
@@ -77,12 +102,12 @@
     _prefix = pattern;
     _port = FreeLoopbackPort();
     // nginx opens its log in this directory but does not create the directory.
-    std::filesystem::create_directories(_prefix / "logs");
+    std::filesystem::create_directories(ErrorLogFile(_prefix).parent_path());
 }
 
 void NginxServer::WriteConfiguration() const {
     // Rewritten on each start, which is how directives set in between take effect.
-    std::ofstream conf(_prefix / "nginx.conf", std::ios::trunc);
+    std::ofstream conf(ConfigurationFile(_prefix), std::ios::trunc);
     const std::string p = _prefix.string();
     if (::geteuid() == 0) conf << "user root;\n";
     // With the daemon turned off the forked process remains the master, so _pid is the one to
@@ -91,7 +116,7 @@
     conf << "worker_processes 1;\n"
          << "daemon off;\n"
          << "pid " << p << "/nginx.pid;\n"
-         << "error_log " << p << "/logs/error.log warn;\n"
+         << "error_log " << ErrorLogFile(_prefix).string() << " warn;\n"
          << "events { worker_connections 256; }\n"
          << "http {\n"
          << "  access_log off;\n"
@@ -121,8 +146,8 @@
 void NginxServer::Start() {
     if (_pid > 0) return;
     WriteConfiguration();
-    const std::string prefix = _prefix.string() + "/", conf = (_prefix / "nginx.conf").string(),
-                      errorLog = (_prefix / "logs/error.log").string();
+    const std::string prefix = _prefix.string() + "/", conf = ConfigurationFile(_prefix).string(),
+                      errorLog = ErrorLogFile(_prefix).string();
     // -e names the log before the configuration is read, so errors in the configuration itself
     // also reach the file quoted on failure.
     std::vector<std::string> args = {kNginx, "-p", prefix, "-e", errorLog, "-c", conf};
@@ -165,7 +190,7 @@
     }
     // Does nothing after an early exit; otherwise it ends an nginx that runs but does not accept.
     Stop();
-    throw std::runtime_error("nginx did not start: " + ReadAll(_prefix / "logs/error.log"));
+    throw std::runtime_error("nginx did not start: " + ReadAll(ErrorLogFile(_prefix)));
 }
 
 void NginxServer::Stop() {
